The cases for the methods of `VX_World` call each method only on an object built around the whole destination. No method runs on an object that the library made for a part of another world, so a wrong start address or size in `NewReference`, `ReReference` or `ShrinkToSubRect` goes unnoticed there. Run every method that has a case on such parts too, compared with its slow twin, with the surrounding pixels expected to stay as they were. Also check what a part reports about its size, depth and parent. The existing cases keep their names, order and random draws.

`ObjectOperations` lists thirteen methods of `VX_World`, from `Clear` to `CopyRectPossiblyDifferentBitdepth`. Each entry is a name, a call and a twin. Some sides are wrapped in `OfObject` directly in the entry, and the others go through the helper lambdas `any_fill`, `premul`, `premul_twin` and `copy`. As far as I know the program, `Run` for an `ObjectCall` wraps the destination descriptor in a temporary `VX_WorldX` and hands that object to the lambda. So the object under test always covers the entire destination.

That leaves a gap in what the entries reach. A world can also be a reference to a part of another world, made by `NewReference` with a parent and a rectangle, by `ReReference`, or by `ShrinkToSubRect`. None of these thirteen entries calls any of them. If one of them computed the first pixel from the wrong column, or swapped width and height, the method cases would still pass.

Parts also matter for the methods themselves. In a part, the memory after the last column of a row holds ordinary pixels of the parent, and so do the rows above and below. These pixels are outputs of the command, so a method that writes past the edges of its world produces a difference from the twin. The check is therefore direct: run the same method on a part, run the same twin on the same part, and compare the whole parent.

Take a destination of 10 by 6 pixels at 8 bits and a `Clear` whose drawn rectangle is null. Under the present lines the call clears all 60 pixels, and the twin fills all 60 with `VX_Pixel8{}`. If the drawn part has top 1, left 2, bottom 4 and right 7, the new case works on a world of 5 by 3 pixels that starts one row and 8 bytes into the parent. Both sides then clear 15 pixels, and the other 45 must keep their painted values.

The wrapping has to change before this is possible. An entry today holds finished runners that draw the destination themselves, so there is no point at which a part could be put between the destination and the method. I separate the description of a method from its runners: `WorldMethod` holds two names, the bare call and the bare twin, and `ObjectOperations` builds the runners from it. The alternative is to copy the thirteen entries for the part form, but then two lists would have to be kept equal by hand.

The twins change from `VX_World&` to `VX_LayerDef&`. They only ever use the descriptor, because `FillWith`, `ChangePixels`, `PremulTwin`, `PremulColorTwin` and `ConvertTwin` all accept one. With the narrower type a twin cannot call the method it is meant to check, and its destination no longer passes through a library object. The part for the twin is a copy of the descriptor whose `data` comes from `PixelAt` and whose size comes from the rectangle. The expected place is therefore worked out independently of the library.

The helper lambdas `any_fill` and `copy` serve both sides, so the lambdas they return take `auto& w`. The conversion to `ObjectCall` or to the twin's function type decides which type that is. Because `w` comes second, after the command, the order of the draws inside them stays as it is: a colour and then a rectangle for a fill; a rectangle, `h`, `v` and then the source for a copy.

The order of draws is the point where a mistake would be easiest. The call and its twin must read the same random values, or they work on different problems. In the part form both sides draw the destination, then the part through `AnyPart`, and only then the method's own arguments. For the whole form nothing is drawn in addition, so an existing command of a given seed and number still means the same.

`AnyPart` draws a rectangle that lies inside the world and is never empty, because `bottom` starts at `top + 1` and `right` at `left + 1`. The header says that `NewReference` does not check its rectangle, and that `ShrinkToSubRect` throws for a part outside the world. Overhanging parts would thus test either undefined use or a refusal, which is a different subject. The method's own rectangle may still be null, empty, overhanging or upside down, so clipping against the part is covered well.

`AnyPart` also draws one of five ways to make the object: `NewReference` with an `M_LRect` or an `M_Rect`, `ReReference` with either rectangle type, or `ShrinkToSubRect`. The last three start from a reference to the whole parent. By the header's description all five give the same part, so the twin ignores the way. I write the rectangle and the way to the command's log, because a failure should show at once which of the five made the object.

Refusals need a look. The premultiplying methods refuse float worlds, and the `premul` lambda sets `must_be_refused` for depth 32 before the call. In the part form the reference is made first, the method throws on it, and the `std::unique_ptr` deletes the object while the exception passes through. The same holds for `CopyRect` when the source has another depth than the part. I expect the surrounding test program to treat these refusals exactly as for whole worlds, since the exception leaves through the same `OfObject` runner.

One further operation checks what a part says of itself. It records width, height and depth, and whether `IsReference` and `RefersTo` both hold. Addresses differ from run to run, and rows may be placed differently when the twin runs, so I do not record `data` or `rowbytes`. I record whether the first pixel is where `PixelAt` puts it in the parent, and whether the rows have the parent's distance. `Depth` leaves its high 16 bits undefined, so the value is cast to `int16_t` before it is recorded. For the example above both sides give width 5, height 3, depth 8 and three true values.

Names need some care as well. `Command` takes its operation name as a `const char*`, and `Operation` probably keeps such a pointer too, so a name put together in a temporary string could dangle. I build both names from literals with a macro that is defined and undefined around the list, in the way `VX_OP` is handled for the function entries. Each old name comes out unchanged, for example `VX_World::Fill 16`, and the new form appends `in a part`.

The operations for whole worlds are added first, in their old order, followed by those for parts and the one that describes a part. This adds fourteen operations, and the old ones keep their tolerances and traits because those fields still take their defaults. What the cases should pin down is that every method gives the twin's pixels inside the part, that the parent is untouched outside it, and that all five ways lead to the same place. A wrong offset in a single overload then shows up in about one command in five.

@@ -340,7 +340,98 @@
 
 // --- methods of worlds ---------------------------------------------------------------------------
 
-std::vector<Operation> ObjectOperations() {
+// A twin of a method of VX_World. It gets only a descriptor, so it cannot call the method itself.
+using DescriptorTwin = std::function<void(Command&, VX_LayerDef&)>;
+
+// Wraps a DescriptorTwin in a Runner. Like OfObject, it draws the destination first.
+Runner OfDescriptor(const DescriptorTwin& twin) {
+  return [twin](Command& c) {
+    twin(c, *c.Destination());
+    return VX_Err{VX_Ok};
+  };
+}
+
+// A method, its names for a whole world and for a part of one, and its twin.
+struct WorldMethod {
+  const char* name;
+  const char* name_in_part;
+  ObjectCall call;
+  DescriptorTwin twin;
+};
+
+// A part of a world, and which of the library's calls makes the object for it.
+struct WorldPart {
+  M_Rect rect;
+  int32_t way;  // 0..4, see ObjectOf
+};
+
+// Draws a part that lies inside the world and is never empty.
+WorldPart AnyPart(Command& c, const VX_LayerDef& world) {
+  const int32_t top = c.Below(world.height), left = c.Below(world.width);
+  const int32_t bottom = c.Between(top + 1, world.height);
+  const int32_t right = c.Between(left + 1, world.width);
+  const int32_t way = c.Below(5);
+  c.Log("part %d %d %d %d, way %d\n", left, top, right, bottom, way);
+  return {{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+           static_cast<int16_t>(right)},
+          way};
+}
+
+// The part as an object of the library. All ways must give the same part.
+std::unique_ptr<VX_World> ObjectOf(VX_World& world, const WorldPart& part) {
+  const M_Rect& r = part.rect;
+  const M_LRect wide = {r.left, r.top, r.right, r.bottom};
+  if (part.way == 0) return std::unique_ptr<VX_World>(VX_World::NewReference(&world, wide));
+  if (part.way == 1) return std::unique_ptr<VX_World>(VX_World::NewReference(&world, r));
+  // The other ways start from a reference to the whole world.
+  const M_LRect whole = {0, 0, world.width, world.height};
+  std::unique_ptr<VX_World> object(VX_World::NewReference(&world, whole));
+  if (part.way == 2) {
+    object->ReReference(&world, wide);
+  } else if (part.way == 3) {
+    object->ReReference(&world, r);
+  } else {
+    object->ShrinkToSubRect(r);
+  }
+  return object;
+}
+// The part as a descriptor, worked out without the library's objects.
+VX_LayerDef DescriptorOf(const VX_LayerDef& world, const WorldPart& part) {
+  VX_LayerDef out = world;
+  out.data = PixelAt(world, part.rect.left, part.rect.top);
+  out.width = part.rect.right - part.rect.left;
+  out.height = part.rect.bottom - part.rect.top;
+  return out;
+}
+
+// Run a method, or its twin, on a part of the destination. Both draw the part before anything else
+// that the method needs.
+Runner OfPart(const ObjectCall& call) {
+  return OfObject([call](Command& c, VX_World& w) {
+    const std::unique_ptr<VX_World> object = ObjectOf(w, AnyPart(c, w));
+    call(c, *object);
+  });
+}
+Runner OfPartTwin(const DescriptorTwin& twin) {
+  return OfDescriptor([twin](Command& c, VX_LayerDef& w) {
+    VX_LayerDef part = DescriptorOf(w, AnyPart(c, w));
+    twin(c, part);
+  });
+}
+
+// Records what a part says of itself. Addresses and rowbytes may differ between the runs of a call
+// and of its twin, so they are compared with the parent's here and not recorded.
+void GavePart(Command& c, const VX_LayerDef& world, const WorldPart& part, const VX_LayerDef& got,
+              int32_t depth, bool refers) {
+  c.Gave("width", got.width);
+  c.Gave("height", got.height);
+  c.Gave("depth", depth);
+  c.Gave("first pixel in place", got.data == PixelAt(world, part.rect.left, part.rect.top));
+  c.Gave("rows of the parent", got.rowbytes == world.rowbytes);
+  c.Gave("refers to the parent", refers);
+}
+
+std::vector<WorldMethod> WorldMethods() {
   const auto source = [](Command& c, auto work) {
     // When c.OneIn(3) is true, the input world is made at c.AnyDepth(). Otherwise it uses the
     // command's own depth.
@@ -349,100 +440,128 @@
   const auto any_fill = []<class Color>(const Color&, auto fill) {
     // The Color argument only chooses the pixel type. The method and its twin both draw one pixel
     // and then one rect from the command, in the same order.
-    return OfObject([fill](Command& c, VX_World& w) {
+    return [fill](Command& c, auto& w) {
       const auto color = c.AnyPixel<Color>();
       fill(w, color, c.Rect());
-    });
+    };
   };
   const auto call = [](VX_World& w, const auto& color, const M_Rect* area) { w.Fill(color, area); };
-  const auto twin = [](VX_World& w, const auto& color, const M_Rect* area) {
+  const auto twin = [](VX_LayerDef& w, const auto& color, const M_Rect* area) {
     FillWith(color, area, w);
   };
   const auto premul = [](auto call) {  // the methods refuse float worlds
-    return OfObject([call](Command& c, VX_World& w) {
+    return [call](Command& c, VX_World& w) {
       // Marks float commands (depth 32) as ones that must be refused, before running the call.
       c.must_be_refused = c.depth == 32;
       call(c, w);
-    });
+    };
   };
   const auto premul_twin = [](int32_t forward) {
-    return OfObject([forward](Command& c, VX_World& w) {
+    return [forward](Command& c, VX_LayerDef& w) {
       const VX_Pixel16 color = c.AnyPixel<VX_Pixel16>();
       PremulColorTwin(nullptr, forward, &color, &w);
-    });
+    };
   };
   const auto copy = [source](auto call) {
-    return OfObject([source, call](Command& c, VX_World& w) {
+    return [source, call](Command& c, auto& w) {
       const M_Rect rect = c.RectValue();
       // The rect, then h from c.Between(-9, 30) and v from c.Between(-4, 6), are drawn before the
       // source world. The call and twin sides therefore read the command in the same order.
       const auto h = static_cast<int16_t>(c.Between(-9, 30));
       const auto v = static_cast<int16_t>(c.Between(-4, 6));
       source(c, [&](auto& src) { call(w, src, rect, h, v); });
-    });
-  };
+    };
+  };
+// Both names of a method, as literals: on a whole world and on a part of one.
+#define VX_METHOD(f) "VX_World::" f, "VX_World::" f " in a part"
   return {
-      {"VX_World::Clear", OfObject([](Command& c, VX_World& w) { w.Clear(c.Rect()); }),
-       OfObject([](Command& c, VX_World& w) { FillWith(VX_Pixel8{}, c.Rect(), w); })},
-      {"VX_World::ClearExceptRect",
-       OfObject([](Command& c, VX_World& w) { w.ClearExceptRect(c.RectValue()); }),
-       OfObject([](Command& c, VX_World& w) {
+      {VX_METHOD("Clear"), [](Command& c, VX_World& w) { w.Clear(c.Rect()); },
+       [](Command& c, VX_LayerDef& w) { FillWith(VX_Pixel8{}, c.Rect(), w); }},
+      {VX_METHOD("ClearExceptRect"),
+       [](Command& c, VX_World& w) { w.ClearExceptRect(c.RectValue()); },
+       [](Command& c, VX_LayerDef& w) {
          const M_Rect area = c.RectValue();
          // Zeroes only the pixels outside the area.
          ChangePixels(w, &area, /*inside=*/false, [](auto& pixel) { pixel = {}; });
-       })},
-      {"VX_World::Fill float", any_fill(VX_PixelFloat{}, call), any_fill(VX_PixelFloat{}, twin)},
-      {"VX_World::Fill 16", any_fill(VX_Pixel16{}, call), any_fill(VX_Pixel16{}, twin)},
-      {"VX_World::FillAlpha", OfObject([](Command&, VX_World& w) { w.FillAlpha(); }),
-       OfObject([](Command&, VX_World& w) {
+       }},
+      {VX_METHOD("Fill float"), any_fill(VX_PixelFloat{}, call), any_fill(VX_PixelFloat{}, twin)},
+      {VX_METHOD("Fill 16"), any_fill(VX_Pixel16{}, call), any_fill(VX_Pixel16{}, twin)},
+      {VX_METHOD("FillAlpha"), [](Command&, VX_World& w) { w.FillAlpha(); },
+       [](Command&, VX_LayerDef& w) {
          // Sets alpha to its full value over the whole world and leaves the colour channels alone.
          ChangePixels(w, nullptr, /*inside=*/true,
                       []<class Pixel>(Pixel& pixel) { pixel.alpha = kFullAlpha<Pixel>; });
-       })},
-      {"VX_World::InvertAlpha", OfObject([](Command&, VX_World& w) { w.InvertAlpha(); }),
-       OfObject([](Command&, VX_World& w) {
+       }},
+      {VX_METHOD("InvertAlpha"), [](Command&, VX_World& w) { w.InvertAlpha(); },
+       [](Command&, VX_LayerDef& w) {
          ChangePixels(w, nullptr, /*inside=*/true, []<class Pixel>(Pixel& pixel) {
            // Replaces alpha with full minus alpha. For a full value of 255, an alpha of 55 becomes
            // 200.
            pixel.alpha = static_cast<VX_ChannelOf<Pixel>>(kFullAlpha<Pixel> - pixel.alpha);
          });
-       })},
-      {"VX_World::Premultiply", premul([](Command&, VX_World& w) { w.Premultiply(); }),
-       OfObject([](Command&, VX_World& w) { PremulTwin(nullptr, 1, &w); })},
-      {"VX_World::Unmultiply", premul([](Command&, VX_World& w) { w.Unmultiply(); }),
-       OfObject([](Command&, VX_World& w) { PremulTwin(nullptr, 0, &w); })},
-      {"VX_World::PremulColor",
+       }},
+      {VX_METHOD("Premultiply"), premul([](Command&, VX_World& w) { w.Premultiply(); }),
+       [](Command&, VX_LayerDef& w) { PremulTwin(nullptr, 1, &w); }},
+      {VX_METHOD("Unmultiply"), premul([](Command&, VX_World& w) { w.Unmultiply(); }),
+       [](Command&, VX_LayerDef& w) { PremulTwin(nullptr, 0, &w); }},
+      {VX_METHOD("PremulColor"),
        premul([](Command& c, VX_World& w) { w.PremulColor(c.AnyPixel<VX_Pixel16>()); }),
        premul_twin(1)},
-      {"VX_World::UnmulColor",
+      {VX_METHOD("UnmulColor"),
        premul([](Command& c, VX_World& w) { w.UnmulColor(c.AnyPixel<VX_Pixel16>()); }),
        premul_twin(0)},
-      {"VX_World::CopyRect",
+      {VX_METHOD("CopyRect"),
        copy([](VX_World& w, VX_World& src, const M_Rect& rect, int16_t h, int16_t v) {
          w.CopyRect(&src, rect, h, v);
        }),
-       copy([](VX_World& w, VX_World& src, const M_Rect& rect, int16_t h, int16_t v) {
+       copy([](VX_LayerDef& w, VX_World& src, const M_Rect& rect, int16_t h, int16_t v) {
          // The twin is the depth converter without dither. It places the rect's corner at (h, v)
          // and skips pixels that fall outside.
          ConvertTwin(nullptr, &src, &rect, 0, h, v, &w);
        })},
-      {"VX_World::CopyWorld", OfObject([source](Command& c, VX_World& w) {
+      {VX_METHOD("CopyWorld"),
+       [source](Command& c, VX_World& w) {
          source(c, [&](auto& src) { w.CopyWorld(&src); });
-       }),
-       OfObject([source](Command& c, VX_World& w) {
+       },
+       [source](Command& c, VX_LayerDef& w) {
          // A null rect and zero offsets copy the whole source to the destination's top-left
          // corner.
          source(c, [&](auto& src) { ConvertTwin(nullptr, &src, nullptr, 0, 0, 0, &w); });
-       })},
-      {"VX_World::CopyRectPossiblyDifferentBitdepth",
+       }},
+      {VX_METHOD("CopyRectPossiblyDifferentBitdepth"),
        copy([](VX_World& w, VX_World& src, const M_Rect& rect, int16_t h, int16_t v) {
          // Dither is off, so ConvertTwin never returns kNoTwin here.
          w.CopyRectPossiblyDifferentBitdepth(&src, rect, /*dither=*/false, h, v, nullptr);
        }),
-       copy([](VX_World& w, VX_World& src, const M_Rect& rect, int16_t h, int16_t v) {
+       copy([](VX_LayerDef& w, VX_World& src, const M_Rect& rect, int16_t h, int16_t v) {
          ConvertTwin(nullptr, &src, &rect, 0, h, v, &w);
        })},
   };
+#undef VX_METHOD
+}
+
+// All methods on whole worlds, then all of them on parts, then the description of a part.
+std::vector<Operation> ObjectOperations() {
+  const std::vector<WorldMethod> methods = WorldMethods();
+  std::vector<Operation> all;
+  for (const WorldMethod& m : methods) {
+    all.push_back({m.name, OfObject(m.call), OfDescriptor(m.twin)});
+  }
+  for (const WorldMethod& m : methods) {
+    all.push_back({m.name_in_part, OfPart(m.call), OfPartTwin(m.twin)});
+  }
+  all.push_back({"parts of VX_World", OfObject([](Command& c, VX_World& w) {
+                   const WorldPart part = AnyPart(c, w);
+                   const std::unique_ptr<VX_World> object = ObjectOf(w, part);
+                   // Only the low 16 bits of Depth are defined.
+                   GavePart(c, w, part, *object, static_cast<int16_t>(object->Depth()),
+                            object->IsReference() && object->RefersTo(&w));
+                 }),
+                 OfDescriptor([](Command& c, VX_LayerDef& w) {
+                   const WorldPart part = AnyPart(c, w);
+                   GavePart(c, w, part, DescriptorOf(w, part), VXp_WorldDepth(&w), true);
+                 })});
+  return all;
 }
 
 }  // namespace
